The parser folds an operation only when both operands are constants, so `x + 1 + 2`, `x * 1`, `0 - x` and `- -x` all reach the code generator with operations that need not be there. An `if` or `while` whose condition compares two constants is likewise kept whole. Please drop neutral operands, merge constants applied one after another to a sum or a product, and resolve such an `if`, or a `while` that is false from the start, while parsing. Results must stay the same, including wraparound, and a possible division by zero must still reach run time.

`Binary` folds only when `lhs` and `rhs` are both `ExprKind::Num`. In every other case it builds a node, whatever the constant operand is. `Neg` has the same limit: it folds a number and wraps anything else, so a double minus becomes two nested `Neg` nodes. The tree that `ParseProgram` returns goes on to the code generator, which then probably emits an instruction or more for each of these operations.

The gap is easiest to see with left-associative sums. For `x + 1 + 2` the first call to `Binary` gets `x` and 1 and builds an `Add` node. The second call gets that node and 2, so the constants 1 and 2 never meet and the tree has two additions. With the new rules, the second call finds that its left side already adds 1, joins the 2 to it, and the result is `x + 3` with one addition.

I put the rules behind `Binary` and `Neg`, because they are the functions that build these nodes and they see operands that are already simplified. A separate pass over the finished tree would have to walk statements, conditions and expressions again to do the same work. It would also duplicate the folding that `Binary` does now. The existing block for two constants stays first, and the new `Simplify` runs only when that block has not returned.

`Simplify` takes its operands by reference and returns null when no rule applies. That contract matters, because `Binary` goes on to move `lhs` and `rhs` into a new node after a null result. So `JoinTerm` and `JoinFactor` must decide that there is a constant to join before they move anything, and they do: their null returns come before any `std::move`.

Wrapping arithmetic makes the sum and product rules safe. Addition and multiplication modulo 2^64 are associative, so `(x + a) + b` equals `x + (a + b)` even when an intermediate value wraps. I do all the joining in `uint64_t` and convert back with `Wrap`, as the present folding does. A small `Bits` helper replaces the repeated casts.

Division does not have that property, so I give it only two rules: dividing by 1 yields the operand, and dividing by -1 yields its negation. The second rule agrees with the constant case, where `INT64_MIN / -1` already wraps. I do not merge `x / 2 / 3` into a division by 6. That would need its own overflow check on the product of the divisors, and the gain is small.

The delicate rule is multiplication by zero. Replacing `a / b * 0` with 0 would hide a division by zero that the present comment leaves for the run time to report. `CanFail` guards against this. It treats a division as able to fail unless its divisor is a nonzero constant, and it searches the operands for such a division. So `x * 0` becomes 0, `x / 2 * 0` becomes 0, and `a / b * 0` keeps both its division and its multiplication.

A second example exercises several rules at once: `2 * 3 + x - 6`. Today `2 * 3` folds to 6, then an `Add` of 6 and `x` is built, and a `Sub` of that and 6 goes on top. Under the new lines the subtraction becomes a term of -6, `JoinTerm` adds it to the leading 6, and `Binary` is called with 0 and `x`. The zero rule then returns plain `x`.

I also want a form that has nothing to merge to keep its shape. `5 + x` could be turned into `x + 5`, but that saves no operation and would change the generated code for no benefit. For the same reason I do not float constants past variables, so `x + 1 + y + 2` keeps its three additions. When a joined term comes out negative, I write it as a subtraction of its opposite, so `x + 1 - 3` reads as `x - 2`.

Adding a negated operand becomes a subtraction, and subtracting one becomes an addition. Both keep the left operand on the left, so the order in which operands are evaluated does not change. I leave `-(a - b)` alone, because turning it into `b - a` would swap that order.

Conditions follow the same idea at statement level. `Outcome` gives the truth value when both sides are `Num` and an empty `optional` otherwise. A `while` that is false from the start produces no statement. An `if` with a known outcome contributes the statements of the branch taken directly to the enclosing block. If that branch is empty or absent, nothing is added. A `while` that is always true stays as it is, because it must still loop.

These decisions come only after the whole construct has been read, including the closing `od` or `fi`. A syntax error inside a branch that never runs is therefore still diagnosed just as it is in any other branch. The variables named there also stay in `program.vars`, since names are entered as they are parsed, so the indices in the rest of the tree do not shift. The cost is that a variable may now be listed without being used in the tree. The generator probably just reserves a slot for it, but that is worth checking.

Recursion needs a short look, since `JoinTerm`, `JoinFactor` and `Simplify` call back into `Binary`, which needs a forward declaration. Every such call passes a strict part of the node it took apart, or turns a `Neg` operand into its inner expression, so the expressions get smaller and the recursion ends.

Tests should pin down the tree for `x + 1 + 2`, `2 * x * 3`, `- -x` and `x - -y`, and show that `5 + x` is left alone. They should also check that `a / b * 0` keeps its division, and that `x * 4294967296 * 4294967296` becomes 0 through wraparound. For statements, I would cover both outcomes of a constant `if`, with and without `else`, a `while 1 > 2` that disappears while its variables stay in `vars`, and a syntax error inside such a loop that is still reported.

@@ -17,6 +17,7 @@
 
 // Wrapping arithmetic, as the generated code does it.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
+uint64_t Bits(const Expr& num) { return static_cast<uint64_t>(num.value); }
 
 ExprPtr Num(int64_t value) {
     auto e = std::make_unique<Expr>();
@@ -26,16 +27,102 @@
 }
 
 ExprPtr Neg(ExprPtr operand) {
-    if (operand->kind == ExprKind::Num) return Num(Wrap(0 - static_cast<uint64_t>(operand->value)));
+    if (operand->kind == ExprKind::Num) return Num(Wrap(0 - Bits(*operand)));
+    if (operand->kind == ExprKind::Neg) return std::move(operand->lhs);
     auto e = std::make_unique<Expr>();
     e->kind = ExprKind::Neg;
     e->lhs = std::move(operand);
     return e;
 }
 
+ExprPtr Binary(ExprKind kind, ExprPtr lhs, ExprPtr rhs);
+
+bool IsNum(const Expr& e, int64_t value) { return e.kind == ExprKind::Num && e.value == value; }
+
+// Whether evaluating the expression may stop the program. Only a division
+// can, and only when its divisor is not a constant other than zero.
+bool CanFail(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Num:
+    case ExprKind::Var: return false;
+    case ExprKind::Neg: return CanFail(*e.lhs);
+    case ExprKind::Div:
+        if (e.rhs->kind != ExprKind::Num || e.rhs->value == 0) return true;
+        return CanFail(*e.lhs);
+    default: return CanFail(*e.lhs) || CanFail(*e.rhs);
+    }
+}
+
+// e + term, when `e` is a sum with a constant of its own: (x + 1) + 2 is
+// x + 3. Otherwise null, and `e` is left as it was.
+ExprPtr JoinTerm(ExprPtr& e, uint64_t term) {
+    if (e->kind != ExprKind::Add && e->kind != ExprKind::Sub) return nullptr;
+    if (e->rhs->kind == ExprKind::Num) {
+        uint64_t own = Bits(*e->rhs);
+        term += e->kind == ExprKind::Sub ? 0 - own : own;
+        if (Wrap(term) < 0)
+            return Binary(ExprKind::Sub, std::move(e->lhs), Num(Wrap(0 - term)));
+        return Binary(ExprKind::Add, std::move(e->lhs), Num(Wrap(term)));
+    }
+    if (e->lhs->kind == ExprKind::Num)
+        return Binary(e->kind, Num(Wrap(Bits(*e->lhs) + term)), std::move(e->rhs));
+    return nullptr;
+}
+
+// e * factor, when `e` is a product with a constant of its own. Otherwise
+// null, and `e` is left as it was.
+ExprPtr JoinFactor(ExprPtr& e, uint64_t factor) {
+    if (e->kind != ExprKind::Mul) return nullptr;
+    bool first = e->lhs->kind == ExprKind::Num;
+    ExprPtr& own = first ? e->lhs : e->rhs;
+    ExprPtr& rest = first ? e->rhs : e->lhs;
+    if (own->kind != ExprKind::Num) return nullptr;
+    return Binary(ExprKind::Mul, std::move(rest), Num(Wrap(Bits(*own) * factor)));
+}
+
+// The same value with fewer operations, when at most one operand is a
+// constant. Null when no rule applies; the operands are then left as they
+// were. The order of evaluation and every possible failure are kept.
+ExprPtr Simplify(ExprKind kind, ExprPtr& lhs, ExprPtr& rhs) {
+    switch (kind) {
+    case ExprKind::Add:
+        if (IsNum(*lhs, 0)) return std::move(rhs);
+        if (IsNum(*rhs, 0)) return std::move(lhs);
+        if (rhs->kind == ExprKind::Num) return JoinTerm(lhs, Bits(*rhs));
+        if (lhs->kind == ExprKind::Num)
+            if (ExprPtr joined = JoinTerm(rhs, Bits(*lhs))) return joined;
+        if (rhs->kind == ExprKind::Neg)
+            return Binary(ExprKind::Sub, std::move(lhs), std::move(rhs->lhs));
+        break;
+    case ExprKind::Sub:
+        if (IsNum(*lhs, 0)) return Neg(std::move(rhs));
+        if (IsNum(*rhs, 0)) return std::move(lhs);
+        if (rhs->kind == ExprKind::Num) return JoinTerm(lhs, 0 - Bits(*rhs));
+        if (rhs->kind == ExprKind::Neg)
+            return Binary(ExprKind::Add, std::move(lhs), std::move(rhs->lhs));
+        break;
+    case ExprKind::Mul: {
+        bool first = lhs->kind == ExprKind::Num;
+        ExprPtr& num = first ? lhs : rhs;
+        ExprPtr& other = first ? rhs : lhs;
+        if (num->kind != ExprKind::Num) break;
+        if (num->value == 1) return std::move(other);
+        if (num->value == -1) return Neg(std::move(other));
+        if (num->value == 0 && !CanFail(*other)) return Num(0);
+        return JoinFactor(other, Bits(*num));
+    }
+    case ExprKind::Div:
+        if (IsNum(*rhs, 1)) return std::move(lhs);
+        if (IsNum(*rhs, -1)) return Neg(std::move(lhs)); // wraps as below
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 ExprPtr Binary(ExprKind kind, ExprPtr lhs, ExprPtr rhs) {
     if (lhs->kind == ExprKind::Num && rhs->kind == ExprKind::Num) {
-        uint64_t a = static_cast<uint64_t>(lhs->value), b = static_cast<uint64_t>(rhs->value);
+        uint64_t a = Bits(*lhs), b = Bits(*rhs);
         switch (kind) {
         case ExprKind::Add: return Num(Wrap(a + b));
         case ExprKind::Sub: return Num(Wrap(a - b));
@@ -47,11 +134,28 @@
         default: break;
         }
     }
+    if (ExprPtr simpler = Simplify(kind, lhs, rhs)) return simpler;
     auto e = std::make_unique<Expr>();
     e->kind = kind;
     e->lhs = std::move(lhs);
     e->rhs = std::move(rhs);
     return e;
+}
+
+// The outcome of a comparison of two constants; nothing when it is for the
+// run time to find.
+std::optional<bool> Outcome(const Condition& c) {
+    if (c.lhs->kind != ExprKind::Num || c.rhs->kind != ExprKind::Num) return std::nullopt;
+    int64_t a = c.lhs->value, b = c.rhs->value;
+    switch (c.rel) {
+    case Relation::Eq: return a == b;
+    case Relation::Ne: return a != b;
+    case Relation::Lt: return a < b;
+    case Relation::Gt: return a > b;
+    case Relation::Le: return a <= b;
+    case Relation::Ge: return a >= b;
+    }
+    return std::nullopt;
 }
 
 // ---- Parser ----
@@ -269,6 +373,8 @@
             Expect(Kind::Do, NoDo, "отсутствует do в цикле while");
             s.body = Block({Kind::Od}, NoOd, "отсутствует od в цикле while", "ожидается ; или od");
             ++pos;
+            // A loop that is false from the start leaves no statement.
+            if (Outcome(s.cond) == false) return;
             break;
         case Kind::If:
             ++pos;
@@ -283,6 +389,12 @@
                 s.else_body = Block({Kind::Fi}, NoFi, "отсутствует fi", "ожидается ; или fi");
             }
             ++pos;
+            // With a known outcome, the branch taken stands in for the if.
+            if (std::optional<bool> outcome = Outcome(s.cond)) {
+                for (Stmt& inner : *outcome ? s.body : s.else_body)
+                    body.push_back(std::move(inner));
+                return;
+            }
             break;
         default: Error(BadStatement, "здесь не может начаться оператор");
         }
